HtmlText drops images completely, including the alternative text that the sender supplies for readers who do not see them. Mail whose buttons, headings or charts are pictures therefore loses readable words, and a message made of images can come out nearly empty. When an img tag carries an alt attribute, its text should appear in the output at the place of the image, with character references decoded as in ordinary text. Images inside skipped script or style content should stay silent, and so should images with an empty or missing alt.

The purpose of HtmlText is to give the readable text of HTML, and in mail a good part of that text sits in alt attributes. When a tag is finished, endTag takes the element name from tag_, clears tag_, deals with skipped content, and then can do two things: start a skip for script or style, or push a line break when endsBlock says so. No branch looks at anything after the element name, so the words of an image are lost at tag_.clear().

A second obstacle stands further up. kMaxTag is 64, and its comment says that characters past this length are dropped because only the element name matters and the attributes are what gets cut. That reasoning stops being valid once one attribute matters. In mail, the src of an image is often a long address, and it commonly stands before the alt, so 64 characters would regularly cut the alt away before endTag could read it.

Take a tag whose text is img src="a.png" alt="Sales chart". Today tagName gives "img", the name is neither script nor style, and nothing of "Sales chart" reaches out. With the new lines, attributeValue steps over src and its value, finds alt, and returns Sales chart, which endTag then writes at the position of the image. Text before and after the tag keeps its place, since the output is only ever appended to.

I raise kMaxTag to 2048. The text stays bounded, which matters because the input comes from arbitrary mail, but there is now room for a long src before the alt. Removing the limit would let a broken tag grow without end, and a separate limit for img would need a decision while the tag is still being read. The larger limit does not affect how element names are recognised, because the name stands at the front and tagName stops at the first space or later slash.

Reading the attribute needs a small scanner rather than a search for "alt=". With title="alt=x" alt=Logo, a plain search would find the x inside the title. The scanner walks over attributes one at a time and steps over each value as a whole, so it returns Logo. It lower-cases attribute names, accepts both kinds of quote and also unquoted values, and allows spaces around the equals sign. If alt occurs twice, the first one counts. Both tagName and the scanner test for white space, so I put the isspace cast into a small isSpace and let tagName use it as well.

Every round of the scanner has to move forward, because tags in mail are often malformed. A space or slash advances by one. Otherwise the name loop takes at least one character, unless the scanner stands on an equals sign, and in that case the sign itself is consumed as the start of a value. An attribute without a value simply leads to the next round. An alt= at the very end gives an empty value.

A cut tag needs some care. If a quoted value has no closing quote, I return an empty string rather than the part that is there, because the cut may fall inside a UTF-8 sequence and would put a broken character into the output. An unquoted value that runs to the end is normally complete, but not when the tag has reached kMaxTag, so in that case it is dropped too. The cost is an unquoted alt at the end of a tag of exactly 2048 characters, which I accept.

The same rule covers a raw '>' inside a quoted alt. The tag is read on to its '>', so such a value probably arrives without its closing quote, and the image then adds nothing. I considered making the end of a tag aware of quotes, but a tag with a forgotten quote would then swallow readable text that follows it. That is a different decision, and it would affect other elements as well.

The alt value may hold character references, and Q&amp;A must come out as Q&A. A second decoder would have to repeat the rules that endReference already has, so I pass the value back through feed one character at a time with state_ set to Text. The top comment promises that feed accepts pieces cut anywhere, so this is a use it is meant for. The exception is '<', which is an ordinary character inside an attribute but would open a tag in feed. For it, endTag calls finish, which closes any open reference, and pushes the character itself.

After the loop, endTag calls finish once more. Without that call, an alt of AT&T would leave a reference open when the value ends, and the text after the image could be read as part of it. With it, the unfinished reference comes out as written, and the result is AT&T. Nothing recurses further, because the only character that could start a tag never reaches feed from here, so endTag is not entered a second time.

The alt has to be read before tag_.clear(), but it is written only after the check on skipUntil_. An img tag that appears as a string inside a script therefore returns early, as other tags there do, and leaves no text behind. An empty or missing alt, common for spacer images, makes the loop run zero times. I add no space or line break around the text, since an image is inline and the surrounding text already carries its own spacing. The top comment also has to mention the alt text among the things endTag may add.

Tests should pin down the plain case, single quotes, an unquoted value, upper-case ALT, and title="alt=x" before the real alt. They should also cover Q&amp;A, AT&T with text directly after the tag, a literal '<' in the value, and an image inside a script. One test should feed the same HTML a byte at a time and expect identical output. Another should place a src of about a hundred characters before the alt, which the present limit of 64 would cut, and a last one should exceed 2048 characters and expect no partial text.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into text with a state machine that takes one byte at a time. feed may be given
  * pieces cut anywhere, even inside a tag or a reference, because the state and the half-read text
- * live in members between calls. A finished tag goes to endTag, which may add a line break or
- * start and stop the skipping of content; a finished or broken reference goes to endReference.
+ * live in members between calls. A finished tag goes to endTag, which may add a line break or the
+ * alt text of an image, or start and stop the skipping of content; a finished or broken reference
+ * goes to endReference.
  * finish has to follow the last piece, or a reference still open at the end is lost.
  */
 #include "platform/maildir/html_text.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Characters past this length are dropped while the tag is read on to its '>'. The element name
-// stands at the front, so attributes are what gets cut.
-constexpr std::size_t kMaxTag = 64;
+// stands at the front, so attributes are what gets cut. The alt text of an image is wanted, and a
+// long src often stands before it, so the limit leaves room for both.
+constexpr std::size_t kMaxTag = 2048;
 constexpr std::size_t kMaxReference = 10;
 
 void appendUtf8(char32_t code, std::string& out) {
@@ -41,16 +43,57 @@
     }
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The lower-case element name of a tag text ("/P class=x" -> "/p").
 std::string tagName(const std::string& tag) {
     std::string name;
     for (char c : tag) {
         // A slash counts as part of the name only at the front, so "br/" gives "br" while "/p"
         // keeps its slash and stays apart from "p".
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '>' || (c == '/' && !name.empty())) break;
+        if (isSpace(c) || c == '>' || (c == '/' && !name.empty())) break;
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return name;
+}
+
+// The value of an attribute in a tag text, with its references not yet decoded: "img alt='A b'"
+// gives "A b" for alt. A missing attribute and a value that was cut both give an empty string.
+std::string attributeValue(const std::string& tag, const std::string& wanted) {
+    const std::size_t size = tag.size();
+    std::size_t i = 0;
+    // The element name comes first and is no attribute.
+    while (i < size && !isSpace(tag[i]) && tag[i] != '/') ++i;
+    while (i < size) {
+        if (isSpace(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::string name;
+        for (; i < size && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '='; ++i)
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i]))));
+        while (i < size && isSpace(tag[i])) ++i;
+        if (i == size || tag[i] != '=') continue;  // an attribute without a value
+        ++i;
+        while (i < size && isSpace(tag[i])) ++i;
+        // Every value is stepped over as a whole, so title="alt=x" is not taken for an alt.
+        const bool quoted = i < size && (tag[i] == '"' || tag[i] == '\'');
+        std::size_t end = i;
+        if (quoted) {
+            end = tag.find(tag[i], i + 1);
+            ++i;
+        } else {
+            while (end < size && !isSpace(tag[end])) ++end;
+            // In a full tag text the rest of the value may have been dropped.
+            if (end == size && size >= kMaxTag) end = std::string::npos;
+        }
+        if (end == std::string::npos) break;
+        if (name == wanted) return tag.substr(i, end - i);
+        i = quoted ? end + 1 : end;
+    }
+    return std::string();
 }
 
 bool endsBlock(const std::string& name) {
@@ -66,6 +109,7 @@
 
 void HtmlText::endTag(std::string& out) {
     const std::string name = tagName(tag_);
+    const std::string alt = name == "img" ? attributeValue(tag_, "alt") : std::string();
     tag_.clear();
     // While content is skipped, only the matching closing tag has an effect; other tags in there
     // neither break lines nor start another skip.
@@ -75,6 +119,19 @@
     }
     if (name == "script" || name == "style") skipUntil_ = name;
     if (endsBlock(name)) out.push_back('\n');
+    // The alt text goes through feed, so its references follow the same rules as those in text.
+    // Only '<' is kept from it, being an ordinary character in an attribute and not a tag.
+    state_ = State::Text;
+    for (const char c : alt) {
+        if (c == '<') {
+            finish(out);
+            out.push_back(c);
+        } else {
+            feed(&c, 1, out);
+        }
+    }
+    // A reference still open ends with the value and must not run on into the text after the tag.
+    finish(out);
 }
 
 void HtmlText::endReference(std::string& out, bool terminated) {
